When the pre-pass reads classic cross-reference data it cannot use, it says nothing about the cause. A missing end mark, a missing startxref, a malformed row or a trailer without a dictionary ends the reading silently, and so does a /Prev chain that loops or runs too long. A section found at another offset than the one named is also accepted without a word. Please have the error-messages window say in English what was wrong and at which offset or object, so that a bad file can be diagnosed. What is read from a file must stay the same.

The classic cross-reference code has many ways to stop, and they all look alike from outside. `ReadSubsections` returns a bare false in four different situations, and `ReadClassicSectionHere` turns each of them into `st.damaged = true`. `FindStartOffset` sets the same flag when it finds no end-of-file mark and when it finds no "startxref". Whoever looks at a damaged file afterwards knows that the reading failed, but not which check failed or where in the file.

Other cases do not even set the flag. A "startxref" value outside the file is replaced by 0. `LocateSection` moves to the nearest "xref" word when the named offset holds none. `ReadClassicSections` returns quietly when /Prev leads to an offset it has visited, and it falls out of its loop after `kMaxPrepassSections` sections. These are tolerances I want to keep, but they can leave older objects out of the table, and then the missing explanation hurts just as much.

The channel for this already exists. `PrepassRun` carries `Services`, and its `log` is the error-messages window, which takes one line at a time and is declared never to fail. A message box would interrupt the user for conditions the reader partly recovers from, and status lines belong to the opening dialog. So I write to `run.services.log` and leave the other services alone.

The numbered interface texts reached through `languageMessage` are the other candidate for the wording. They are a fixed set that the application translates, so new numbers would need work outside this file. These lines are technical and quote offsets and raw tokens, so plain English is acceptable. One small helper, `LogXref`, puts "Cross-reference: " in front, which lets a reader of the window tell these lines from others.

The lines should be written where the cause is known. If `ReadClassicSectionHere` logged a general sentence after `ReadSubsections` fails, it would save a few lines of code but lose the token and the object number. I therefore pass the `PrepassRun` to `ReadSubsections` and `LocateSection` instead of the `PrepassState`. Both are in the anonymous namespace, so their signatures are free to change. The functions that other files call keep theirs.

That placement also serves a second path. The cross-reference stream reader calls `ReadClassicSectionHere` when it meets a classic section, and it passes the same `run` and `visited`. The messages about bad rows and missing trailer dictionaries therefore appear for those sections too, without any change on that side.

Take a section in which the row of object 3 starts near offset 250 and reads "0000000O17 00000 n", with a letter O among the digits. Today `ParseEntryNumber` rejects the first token, `ReadSubsections` returns false and the state becomes damaged, with no other trace. With the new code the return value and the flag are the same, and the window gets: Cross-reference: the row of object 3 near offset 250 reads "0000000O17 00000", not two numbers.

For a second example, take a file of 52000 bytes whose "startxref" says 999999. Today `run.startOffset` becomes 0 and the function still returns true. The new code does that as well, and it logs that startxref gives no usable offset, with 999999 and the file length 52000. If the classic reader then finds no "xref" at offset 0 but does find one at 51200, a second line names both offsets. Together the two lines tell the whole story of the recovery.

`PrepassReadInt` returns 0 when the next token is no number, so a value of 0 after "startxref" may mean a literal zero or something unreadable. The message cannot tell these apart, so it says "no usable offset" and prints the value that was read. Rereading the token as text would make the message sharper, but I do not want the diagnostics to change how the buffer is consumed. The extra buffer calls I make for them only ask for the position or the length.

Positions need some care in the wording. I take `PrepassGetPos` just before a token is read, and the lexer may pass over a comment before it reaches the token, so the true start can lie a little further on. That is why the messages about rows and subsections say "near offset". For the end-of-file case I use the buffer length instead, because `AtEnd` has just been confirmed there.

Tokens from a broken file can hold any bytes and can be very long. `QuotedToken` shows at most 32 characters, replaces everything outside printable ASCII with a question mark and marks a cut with dots. This also makes the conversion to UTF-16 safe, since each char that reaches `LogXref` is plain ASCII. An empty token shows as a pair of quotes, which is what a section that breaks off right after "xref" produces.

The volume of output stays modest. Each section adds a few lines at most, and the loop is already bounded by `kMaxPrepassSections`. A file whose offsets are all shifted, for instance by bytes put in front of it, gets one relocation line per section, and I think that is useful rather than noisy. A sound file, with a usable start offset, its sections in place and a /Prev chain that simply ends, gets no line from this code.

In `ReadClassicSections` the final condition has to be split, because it joins ordinary endings with a suspicious one. A damaged state or an absent /Prev still returns without a further message, since the first is already explained and the second is normal. A /Prev that names the current section or a visited offset gets its own line. The order of the tests does matter, as `*prev` may only be read once an absent /Prev has been ruled out. After the loop, `offset` holds the first section left unread, so the limit message can name it.

Tests should use a recording `MessageLog` and pin down that a sound file logs nothing here. They should also check one line each for a bad row, a missing "startxref", a shifted section and a looping /Prev, while comparing the table and `st.damaged` with what they are today. It still has to be checked whether any existing test expects an empty log for a damaged file; probably none does, because nothing in these functions writes to it at present.

@@ -52,22 +52,53 @@
     return true;
 }
 
+// Writes one line about the cross-reference data (ASCII text) to the error-messages window.
+void LogXref(PrepassRun& run, const std::string& text) {
+    const std::string line = "Cross-reference: " + text;
+    run.services.log.append(std::u16string(line.begin(), line.end()));
+}
+
+// Text of the file for a log line: in quotes, cut when long, "?" for all but printable ASCII.
+std::string QuotedToken(std::string_view token) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (char c : token.substr(0, kMaxShown)) shown += (c >= 32 && c < 127) ? c : '?';
+    shown += token.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
 // Reads the subsections after "xref" up to "trailer"; false when the section does not end with
-// "trailer" (a bad number or a size out of range ends it early).
-bool ReadSubsections(PrepassState& st) {
+// "trailer" (a bad number or a size out of range ends it early). The log then says why.
+bool ReadSubsections(PrepassRun& run) {
+    PrepassState& st = run.st;
     PrepassBuffer& b = st.buffer;
+    int32_t at = b.PrepassGetPos();  // just before token
     std::string token = b.PrepassReadToken();
     while (token != "trailer") {
         int32_t first = 0;
-        if (!ParsePrepassInt(token, first)) return false;
+        if (!ParsePrepassInt(token, first)) {
+            LogXref(run, QuotedToken(token) + " near offset " + std::to_string(at) +
+                             " is neither a subsection nor \"trailer\"");
+            return false;
+        }
         const int32_t count = b.PrepassReadInt();
-        if (first < 0 || count < 0 || !st.GrowTable(int64_t{first} + count)) return false;
+        if (first < 0 || count < 0 || !st.GrowTable(int64_t{first} + count)) {
+            LogXref(run, "the subsection near offset " + std::to_string(at) + " is out of range (first object " +
+                             std::to_string(first) + ", count " + std::to_string(count) + ")");
+            return false;
+        }
         for (int32_t i = 0; i < count; ++i) {
+            const int32_t rowAt = b.PrepassGetPos();
             const std::string offsetToken = b.PrepassReadToken();
             const std::string genToken = b.PrepassReadToken();
             const std::string typeToken = b.PrepassReadToken();
             int64_t offset = 0, gen = 0;
-            if (!ParseEntryNumber(offsetToken, offset) || !ParseEntryNumber(genToken, gen)) return false;
+            if (!ParseEntryNumber(offsetToken, offset) || !ParseEntryNumber(genToken, gen)) {
+                LogXref(run, "the row of object " + std::to_string(int64_t{first} + i) + " near offset " +
+                                 std::to_string(rowAt) + " reads " + QuotedToken(offsetToken + " " + genToken) +
+                                 ", not two numbers");
+                return false;
+            }
             TPrepassObj& obj = st.objs[static_cast<size_t>(first) + static_cast<size_t>(i)];
             if (obj.defined) continue;
             obj.offset = static_cast<int32_t>(offset);
@@ -76,20 +107,29 @@
             obj.inuse = typeToken != "f";
             obj.defined = true;
         }
+        at = b.PrepassGetPos();
         token = b.PrepassReadToken();
-        if (token.empty() && b.AtEnd()) return false;
+        if (token.empty() && b.AtEnd()) {
+            LogXref(run, "the file ends at offset " + std::to_string(b.Length()) + " before \"trailer\"");
+            return false;
+        }
     }
     return true;
 }
 
 // Moves to the "xref" of the section at offset: within four tokens, else at the nearest "xref"
 // word of the file. Returns the section's offset, or -1 when the file has no "xref".
-int32_t LocateSection(PrepassState& st, int32_t offset, std::optional<std::vector<int32_t>>& xrefWords) {
-    if (StartsClassicSection(st, offset)) return offset;
-    PrepassBuffer& b = st.buffer;
+int32_t LocateSection(PrepassRun& run, int32_t offset, std::optional<std::vector<int32_t>>& xrefWords) {
+    if (StartsClassicSection(run.st, offset)) return offset;
+    PrepassBuffer& b = run.st.buffer;
     if (!xrefWords) xrefWords = XrefWordPositions(b);
     const int32_t nearest = NearestXref(*xrefWords, offset);
-    if (nearest < 0) return -1;
+    const std::string missing = "no \"xref\" at offset " + std::to_string(offset);
+    if (nearest < 0) {
+        LogXref(run, missing + " and no such word elsewhere in the file");
+        return -1;
+    }
+    LogXref(run, missing + "; the nearest one is at offset " + std::to_string(nearest));
     b.PrepassSetPos(nearest);
     b.PrepassReadToken();  // "xref"
     return nearest;
@@ -106,6 +146,7 @@
     int32_t eof = FindBackwards(b, lastWord, "%%EOF");
     if (eof < 0) eof = FindBackwards(b, lastWord, "%%EO");
     if (eof < 0) {
+        LogXref(run, "no \"%%EOF\" found searching back from offset " + std::to_string(lastWord));
         st.damaged = true;
         return false;
     }
@@ -114,12 +155,17 @@
     bool found = false;
     while (!b.AtEnd() && !found) found = b.PrepassReadToken() == "startxref";
     if (!found) {
+        LogXref(run, "no \"startxref\" found near the end-of-file mark at offset " + std::to_string(eof));
         st.damaged = true;
         return false;
     }
     const int32_t start = b.PrepassReadInt();
     // An offset outside the file is no usable number.
     run.startOffset = start > 0 && start < b.Length() ? start : 0;
+    if (run.startOffset == 0) {
+        LogXref(run, "startxref gives no usable offset (" + std::to_string(start) + ", file length " +
+                         std::to_string(b.Length()) + ")");
+    }
     if (run.startOffset != 0) {
         b.PrepassSetPos(run.startOffset);
         for (int i = 0; i < 100 && !b.AtEnd(); ++i) {
@@ -148,11 +194,15 @@
 
 std::optional<int32_t> ReadClassicSectionHere(PrepassRun& run, std::set<int32_t>& visited) {
     PrepassState& st = run.st;
-    if (!ReadSubsections(st)) {
+    if (!ReadSubsections(run)) {
         st.damaged = true;
         return std::nullopt;
     }
-    if (!st.PrepassParseDict()) return std::nullopt;
+    const int32_t dictAt = st.buffer.PrepassGetPos();
+    if (!st.PrepassParseDict()) {
+        LogXref(run, "no dictionary after the \"trailer\" near offset " + std::to_string(dictAt));
+        return std::nullopt;
+    }
     NoteTrailerEntries(st, false);
     const std::optional<int32_t> prev = PrevOffset(st);
     // Read before the older sections: its rows rank below this section's table only.
@@ -168,16 +218,26 @@
     int32_t offset = run.startOffset;
     for (int sections = 0; sections < kMaxPrepassSections; ++sections) {
         visited.insert(offset);
-        const int32_t section = LocateSection(st, offset, xrefWords);
+        const int32_t section = LocateSection(run, offset, xrefWords);
         if (section < 0) {
             st.damaged = true;
             return;
         }
-        if (section != offset && !visited.insert(section).second) return;  // read already
+        if (section != offset && !visited.insert(section).second) {
+            LogXref(run, "offset " + std::to_string(section) + " is visited already; the /Prev chain ends there");
+            return;
+        }
         const std::optional<int32_t> prev = ReadClassicSectionHere(run, visited);
-        if (st.damaged || !prev || *prev == section || visited.count(*prev)) return;
+        if (st.damaged || !prev) return;
+        if (*prev == section || visited.count(*prev)) {
+            LogXref(run, "/Prev of the section at offset " + std::to_string(section) + " leads back to offset " +
+                             std::to_string(*prev) + "; the chain ends there");
+            return;
+        }
         offset = *prev;
     }
+    LogXref(run, "the /Prev chain is cut after " + std::to_string(kMaxPrepassSections) +
+                     " sections; the one at offset " + std::to_string(offset) + " is not read");
 }
 
 }  // namespace halvora
